BatchCreateInstruction and BatchUpdateInstructionStatus stop mirroring at the first repository failure, although the backend has already accepted the remaining items. One bad row therefore leaves unrelated later instructions missing from the mirror, or showing an old status.

Every item the backend accepted should get its own attempt at being mirrored, whatever happened to the items before it. The call should still fail with the first repository error and return no batch result. Since several items can now fail in one call, the log should give the instruction and the cause for each failure.

Both batch methods call the backend first and then carry its answer into the repository one item at a time. By the time either loop starts, the remote side is finished: the instructions in the create reply exist there, and the status changes that were not refused are in force there. What is left is local work, and each item's share of it is independent of the others.

The loops do not treat it that way. In the create loop, a failed `repo_->Create` returns straight from inside the loop, and the status loop does the same when `repo_->UpdateStatus` fails. The existing comments say so openly: the third instruction is not tried, and later items stay unmirrored. The failure of one row thus decides the fate of rows that have nothing to do with it, and how much damage it does depends only on its position in the batch.

Suppose a create reply holds x, y and z, and the repository rejects y. Today x is stored, y fails and the method returns, so z exists in the backend while the mirror knows nothing of it. With the new loop x and z are both stored, y is logged, and the caller gets y's error. For status changes, take dtos for a, b and c, with b refused by the backend and the repository failing on a. Today c keeps its old status although the backend accepted the new one. Afterwards c is updated, b is still skipped, and the call returns a's error.

The gap matters beyond the failing call. The exit-domain logic looks up pending instructions by custom key, deletes what it finds by id, and then creates new ones in a batch. An instruction that the backend holds but the mirror lacks cannot turn up in such a lookup, so it would probably never be cleaned up that way. Mirroring as much as possible keeps that set small.

I want to keep the call's result as it is: one repository failure still means an error and no partial result. Returning success with a shortened list would hide an instruction that the backend really has. Adding the repository's failures to the batch result is no better, because that result describes what the backend refused, and mixing in local failures would tell callers that the backend turned down something it accepted. So the error is only held back until the loop ends.

Taking the created instructions back from the backend would be the other way to bring the two sides together. I am not doing that. It needs another remote call that can fail as well, and it would withdraw work that the backend accepted because of a local storage problem. The create loop already undoes nothing, and that stays true.

When several items fail, I return the first error in item order. That is the error callers get today, so anything that inspects it sees the same value. The later errors would then be lost, which makes the log line more important. At present the create line prints the instruction without the cause, and the status line prints the cause without saying which instruction it belongs to. Neither is enough once a call can log several failures, so both lines will carry both facts. For a status change I log only the instruction's id, because the id is enough to find the row and the result text need not go into an error line.

Since both loops need the same three things, namely to log a failure, remember the first one and go on, I put them into a small class next to `OpLog`. Its `Add` reports whether the repository took the item. The create loop needs that answer, because it should move the instruction into the output only after a success. The status loop has nothing more to do for an item and can ignore the return value. The first failure is kept in a `Status`, which starts out as success, so an empty loop or one without failures passes the final test without a special case.

Two edge cases deserve a thought. If the same instruction appears twice in the status batch, say as executing and then as succeeded, a failure of the first update no longer prevents the second, so the mirror can still reach the final status. If the request's context has ended, the remaining repository calls will probably fail one after another and each will write a log line. That is some noise, but the caller still gets the first error, so I see no need for a separate exit from the loop.

A test should use a repository that fails for one chosen id. For creation it should check that the items on both sides of the failing one are stored and that the call returns that item's error. For status changes it should combine a refused item with a failing one, check that the refused item is never sent to the repository, and check that a later accepted item is updated. A case with two different failures should pin down that the first error is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a repository mirror of instructions in step with the terminal backend. Creations,
  * deletions and status changes go to the backend first and reach the repository only after it has
- * answered successfully, so a failed call leaves the mirror as it was. Reads work the other way
+ * answered successfully, so a failed call leaves the mirror as it was. Where a batch is mirrored
+ * item by item, one the repository fails to take does not hold back those after it. Reads work the other way
  * round: the repository decides which records exist, and the backend is asked only when the
  * content is wanted. Two things stay in the repository alone: the update made by
  * BatchUpdateInstructionExecute, and the push records by which FilterInstructionByPushRecord
@@ -51,6 +52,31 @@
   void Error(std::string_view msg) const { log.Log(ctx, lg::Level::Error, msg, {lg::Caller()}); }
 };
 
+// What the repository answered for the items of one batch. The backend has accepted them already
+// and they do not depend on one another, so a failure is kept here while the loop goes on.
+class MirrorOutcome {
+ public:
+  explicit MirrorOutcome(const OpLog& op) : op_(op) {}
+
+  // True when the repository took the item. Each failure is logged with its item and cause, since
+  // only the first one reaches the caller.
+  template <class Item>
+  bool Add(const Status& st, std::string_view method, const Item& item) {
+    if (st) return true;
+    op_.Error(fmt::format("invoke instructionRepository.{} failed, instruction:{} err:{}", method,
+                          rec::ToLogJson(item), st.error().Text()));
+    if (first_) first_ = st;
+    return false;
+  }
+
+  // Success, or the first failure in the order of the items.
+  const Status& First() const { return first_; }
+
+ private:
+  const OpLog& op_;
+  Status first_;
+};
+
 // Each record whose id the backend answered takes the backend's content.
 template <class Reply>
 void TakeContent(std::vector<Instruction>& records, const Reply& reply) {
@@ -66,7 +92,8 @@
 
 // Holds no state of its own between calls; what lasts is in the backend and the repository.
 // Failures of the two sides are treated differently: client errors go through
-// ParseTerminalProtoErr, repository errors are logged here and returned as they are.
+// ParseTerminalProtoErr, repository errors are logged here and returned as they are. Of several
+// repository errors in one batch, the first is returned.
 class InstructionServiceImpl final : public InstructionService {
   using Client = dependent_service::terminal::InstructionServiceClient;
 
@@ -90,19 +117,18 @@
     if (!reply) return Fail(ParseTerminalProtoErr(ctx, parser_, reply.error(), op.log));
     op.Debug("invoke instructionClient.BatchCreateInstruction success");
     BatchCreateInstructionResult out;
+    MirrorOutcome mirrored(op);
     for (const auto& pb : reply->instructions()) {
       auto i = convert::ProtoInstruction2Entity(&pb);
       if (!i) continue;
-      // Runs once per instruction and stops at the first failure without undoing anything: if the
-      // second of three fails, the first stays mirrored, the third is not tried, and the backend
-      // is not asked to take any of them back.
-      if (auto st = repo_->Create(ctx, *i); !st) {
-        op.Error("invoke instructionRepository.Create failed, instruction:" + rec::ToLogJson(*i));
-        return Fail(st.error());
-      }
-      // *i is moved away here, so this has to follow Create and the log line, which still read it.
+      // Runs once per instruction and undoes nothing: if the second of three fails, the first and
+      // the third are mirrored all the same, and the backend is not asked to take any of them back.
+      if (!mirrored.Add(repo_->Create(ctx, *i), "Create", *i)) continue;
+      // *i is moved away here, so this has to follow Create and Add, which still read it.
       out.Instructions.push_back(std::move(*i));
     }
+    // One failure fails the call: the list would lack an instruction that the backend holds.
+    if (!mirrored.First()) return Fail(mirrored.First().error());
     out.Batch = convert::ProtoMapPbErrorMessage2MapError(reply->has_response() ? &reply->response() : nullptr);
     return out;
   }
@@ -236,16 +262,15 @@
       // then due for mirroring.
       for (const auto& [key, _] : reply->response().error_messages()) refused.insert(key);
     }
-    // With dtos for a, b and c and an error for b, the repository is updated for a and c. The
-    // first repository failure ends the loop, leaving later items unmirrored and the batch result
-    // unreturned.
+    // With dtos for a, b and c and an error for b, the repository is updated for a and c. If it
+    // fails on a, c is still updated, since the backend has taken that status too; the call then
+    // fails after the loop, leaving the batch result unreturned.
+    MirrorOutcome mirrored(op);
     for (const auto& dto : dtos) {
       if (refused.contains(dto.InstructionId)) continue;
-      if (auto st = repo_->UpdateStatus(ctx, dto); !st) {
-        op.Error("invoke instructionRepository.UpdateStatus failed, err:" + st.error().Text());
-        return Fail(st.error());
-      }
-    }
+      mirrored.Add(repo_->UpdateStatus(ctx, dto), "UpdateStatus", dto.InstructionId);
+    }
+    if (!mirrored.First()) return Fail(mirrored.First().error());
     return convert::ProtoMapPbErrorMessage2MapError(reply->has_response() ? &reply->response() : nullptr);
   }
 
